When a capture breaks the limits, quillmere-frame-stats says what share of frames is too white or carries too few marks, but not where in the show they are. The only way to find them is to read the --each output line by line. Please add an option, --stretches N, which prints after the summary the N longest unbroken stretches of frames more than 90% white, more than half white and without marks, with frame numbers and show times. The usage text should mention it. Without the option, measurements, other output and exit codes must stay as they are.

The tool reduces a whole capture to three counts. ShowStats::add increments mostlyWhite when f.white is above 0.9, halfWhite when it is above 0.5, and marked when f.marked is at least 0.005. The summary then prints those counts as percentages of stats.frames. The position of each frame is lost as soon as it is counted, so the summary can say how much of a show is blank but not when.

The only output that keeps the position is the --each line, which carries the frame number and the show time. At the default of 60 fps, a one-minute show gives 3600 such lines. Someone who wants to know which scene is blank has to scan them and apply the 0.9, 0.5 and 0.005 thresholds by eye. The percentages also hide an important difference: one blank second and sixty scattered blank frames give the same number, although they probably have quite different causes.

What I want is therefore the list of unbroken stretches for each of the three conditions, longest first, limited to a number that the user chooses. I make it an option with a value, --stretches N, because the current output should stay short and unchanged for anyone who does not ask for more. The value goes through the same parseCount call as --fps and --min-frames, so it must lie between 1 and 1000000, and a bad value gives the existing "bad value" message and exit code 2. A local value of 0 can then mean that the option is absent.

The obvious place for the stretches would be ShowStats, since add already sees every frame. But ShowStats is declared in the header, and its tests use it as a plain set of counters. Only the command-line tool needs the positions, so I prefer to keep them in types local to this source file. The same reason keeps me from giving measureStream another parameter: its signature is public and should not change for one option.

Instead, the reading loop moves into a local function, readFrames, which takes one more pointer, faults. It is optional in the same way as each: a null pointer means that nobody wants that output. measureStream becomes a call to readFrames with nullptr for it, so its callers get the same frames counted, the same lines and the same error as before. runFrameStats calls readFrames directly and passes the collector only when the option is given.

Another possibility is to have runFrameStats read back the --each text and group those lines. That would be fragile, because the white percentage there is rounded to one decimal: a frame at 90.04% white prints as 90.0% and would look as if it were not above 90%. The grouping has to use the FrameStats values themselves.

The thresholds must not exist twice. If the stretches had their own copy of 0.9 and someone later changed the one in add, the summary and the list would disagree without any warning. So each condition becomes a small predicate, isMostlyWhite, isHalfWhite and hasMarks, with exactly the present comparisons, and both ShowStats::add and the new collector call them. The third list uses the negation of hasMarks, because there the missing marks are the fault.

Building a stretch is simple because frames arrive in rising order. If the last stretch in the list ends at frame k - 1, its end moves to k; otherwise a new stretch begins and ends at k. No closing step is needed at the end of the stream, so a fault that lasts until the final frame is already complete. In the worst case every second frame starts a new stretch, which costs two integers each and is negligible beside the buffer for a single frame.

Show times need some care. The --each line prints the time at the end of frame k, computed as k * 1000 / fps in milliseconds. A stretch begins when its first frame begins, which is the end of the frame before it, so its start time is that of first - 1 and its end time is that of last. I move the formula into endMs and use it in both places, so the two outputs cannot drift apart. A stretch that starts at frame 1 gets 0.0 s.

Take a capture of 300 frames at 60 fps in which frames 91 to 150 have white 1.0 and marked 0.0, while the others are dark enough and carry marks. Today the summary reads 20.0% more than 90% white, 20.0% more than half white and 80.0% with marks, and nothing else says where the trouble is. With --stretches 3 the same summary is followed by three headings, each with "1 stretch", and under each a row for frames 91 to 150, from 1.5 s to 2.5 s, with length 60.

A second case shows why the lists are separate. Suppose frames 61 to 180 have white 0.6, except that frame 121 has 0.95. The half white list holds one stretch from 61 to 180, 1.0 s to 3.0 s, because a frame above 0.9 is also above 0.5 and does not interrupt it. The list for more than 90% white holds only frame 121, whose times both print as 2.0 s after rounding. That is why the row gives frame numbers as well as times.

Stretches of equal length should come out in a predictable order, so I use std::stable_sort, which keeps them in show order. The heading gives the full number of stretches even when only N rows follow, so a user can tell that more exist. A condition that never occurs gets a heading with "0 stretches" and no rows, which is clearer than leaving it out.

The lists are printed directly after the summary and before the comparison with minFrames. A short capture already shows its numbers before it fails, and the stretches belong with those numbers. They do not affect the exit code. A stream that ends inside a frame still returns before the summary, so no stretches appear for it either, which fits the rule that a cut capture is not judged. The usage text gains the new option, and a --stretches without a value falls through to that text with the others.

Tests should pin down a stretch in the middle, one that starts at frame 1 and one that reaches the last frame, each with its times. They should also check that two stretches of equal length keep show order, that N limits the rows but not the number in the heading, and that --stretches 0 gives exit code 2. A run without the option should produce the same output as now. The existing checks of ShowStats::within, such as 4 blank frames of 101 failing, cover the moved thresholds only in part, so a frame at exactly 0.9 white would be a useful addition.

@@ -3,10 +3,12 @@
  * builds a grey histogram of one RGBA frame to find its white share, its lower median grey and its
  * share of pixels far from that median. measureStream reads fixed-size frames in turn, passes each
  * result to ShowStats::add and can print one line per frame. runFrameStats parses the command
- * line, prints a summary and turns the counts into an exit code.
+ * line, prints a summary, lists the longest faulty stretches on request and turns the counts into
+ * an exit code.
  */
 #include "content/frame_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,64 @@
     if (!*text || *end || v < lo || v > hi) return false;
     *value = int(v);
     return true;
+}
+
+// The tests on one frame. ShowStats counts with them and Faults groups with them, so the summary
+// and the stretches always agree.
+bool isMostlyWhite(const FrameStats& f) { return f.white > 0.9; }
+bool isHalfWhite(const FrameStats& f) { return f.white > 0.5; }
+bool hasMarks(const FrameStats& f) { return f.marked >= 0.005; }
+
+// The show time at the end of frame k in milliseconds: frame 90 at 60 fps gives 1500 ms, printed
+// as 1.5 s. parseCount keeps fps at 1 or more.
+long endMs(int k, int fps) { return long(k) * 1000 / fps; }
+
+// An unbroken run of frames, both ends included, numbered from 1 as in the per-frame lines.
+struct Stretch {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Frames must come in rising order: frame k extends a stretch that ends at k - 1, or starts one.
+void extend(std::vector<Stretch>* list, int k) {
+    if (!list->empty() && list->back().last == k - 1)
+        list->back().last = k;
+    else
+        list->push_back({k, k});
+}
+
+// Where in the show the frames are that count against it.
+struct Faults {
+    std::vector<Stretch> mostlyWhite;
+    std::vector<Stretch> halfWhite;
+    std::vector<Stretch> unmarked;
+
+    void add(int k, const FrameStats& f) {
+        if (isMostlyWhite(f)) extend(&mostlyWhite, k);
+        if (isHalfWhite(f)) extend(&halfWhite, k);
+        if (!hasMarks(f)) extend(&unmarked, k);
+    }
+};
+
+// Prints how many stretches there are, then at most `most` of them, the longest first.
+void printStretches(std::ostream& out, const char* what, std::vector<Stretch> list, int most,
+                    int fps) {
+    // The sort is stable, so stretches of equal length stay in show order.
+    std::stable_sort(list.begin(), list.end(), [](const Stretch& a, const Stretch& b) {
+        return a.length() > b.length();
+    });
+    out << what << ": " << list.size() << (list.size() == 1 ? " stretch\n" : " stretches\n");
+    const size_t shown = std::min(list.size(), size_t(most));
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = list[i];
+        // A stretch starts where the frame before it ends, so one from frame 1 starts at 0.0 s.
+        char line[120];
+        std::snprintf(line, sizeof line,
+                      "  frames %5d to %5d  %7.1f s to %7.1f s  length %5d\n", s.first, s.last,
+                      endMs(s.first - 1, fps) / 1000.0, endMs(s.last, fps) / 1000.0, s.length());
+        out << line;
+    }
 }
 
 }  // namespace
@@ -61,9 +121,9 @@
 
 void ShowStats::add(const FrameStats& f) {
     ++frames;
-    mostlyWhite += f.white > 0.9;
-    halfWhite += f.white > 0.5;
-    marked += f.marked >= 0.005;
+    mostlyWhite += isMostlyWhite(f);
+    halfWhite += isHalfWhite(f);
+    marked += hasMarks(f);
 }
 
 bool ShowStats::within(const ShowLimits& limits) const {
@@ -74,8 +134,11 @@
            halfWhite <= limits.halfWhiteShare * frames && marked >= limits.markedShare * frames;
 }
 
-bool measureStream(std::istream& in, int fps, std::ostream* each, ShowStats* stats,
-                   std::string* error) {
+namespace {
+
+// The loop behind measureStream. It also records each frame in `faults` when that is given.
+bool readFrames(std::istream& in, int fps, std::ostream* each, ShowStats* stats, Faults* faults,
+                std::string* error) {
     const size_t frameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
     // One buffer of 640 x 480 x 4 = 1,228,800 bytes is reused for every frame.
     std::vector<uint8_t> frame(frameBytes);
@@ -92,11 +155,10 @@
         }
         const FrameStats f = measureFrame(frame.data(), kFrameWidth, kFrameHeight);
         stats->add(f);
+        const int k = stats->frames;
+        if (faults) faults->add(k, f);
         if (each) {
-            const int k = stats->frames;
-            // The time shown is the end of frame k: frame 90 at 60 fps gives 1500 ms, printed as
-            // 1.5 s. parseCount keeps fps at 1 or more.
-            const long ms = long(k) * 1000 / fps;
+            const long ms = endMs(k, fps);
             char line[96];
             std::snprintf(line, sizeof line,
                           "%5d %7.1f s  white %5.1f%%  marked %5.2f%%  median %3d\n", k,
@@ -106,9 +168,18 @@
     }
 }
 
+}  // namespace
+
+bool measureStream(std::istream& in, int fps, std::ostream* each, ShowStats* stats,
+                   std::string* error) {
+    return readFrames(in, fps, each, stats, nullptr, error);
+}
+
 int runFrameStats(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     const char* const name = "quillmere-frame-stats: ";
     int fps = 60, minFrames = 1;
+    // How many stretches to list for each fault; 0 means that --stretches was not given.
+    int longest = 0;
     bool each = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,8 +187,8 @@
             each = true;
         } else if (a == "--check") {
             check = true;
-        } else if ((a == "--fps" || a == "--min-frames") && i + 1 < argc) {
-            int* target = a == "--fps" ? &fps : &minFrames;
+        } else if ((a == "--fps" || a == "--min-frames" || a == "--stretches") && i + 1 < argc) {
+            int* target = a == "--fps" ? &fps : a == "--min-frames" ? &minFrames : &longest;
             if (!parseCount(argv[++i], 1, 1000000, target)) {
                 err << name << "bad value '" << argv[i] << "' for " << a << "\n";
                 return 2;
@@ -125,13 +196,14 @@
         } else {
             err << name
                 << "usage: quillmere-frame-stats [--fps N] [--each] [--check] "
-                   "[--min-frames N] < raw 640x480 RGBA frames\n";
+                   "[--min-frames N] [--stretches N] < raw 640x480 RGBA frames\n";
             return 2;
         }
     }
     ShowStats stats;
     std::string error;
-    if (!measureStream(in, fps, each ? &out : nullptr, &stats, &error)) {
+    Faults faults;
+    if (!readFrames(in, fps, each ? &out : nullptr, &stats, longest ? &faults : nullptr, &error)) {
         err << name << error << "\n";
         return 1;
     }
@@ -143,6 +215,11 @@
                   stats.frames, percent(stats.mostlyWhite), percent(stats.halfWhite),
                   percent(stats.marked));
     out << line;
+    if (longest) {
+        printStretches(out, "more than 90% white", faults.mostlyWhite, longest, fps);
+        printStretches(out, "more than half white", faults.halfWhite, longest, fps);
+        printStretches(out, "without marks", faults.unmarked, longest, fps);
+    }
     // The summary is printed before this check, so a short capture still shows its numbers.
     if (stats.frames < minFrames) {
         err << name << "only " << stats.frames << " frames, expected at least " << minFrames
